The peer benchmark still times an engine whose setup failed. If the loaded plug-in lacks a parameter that "kiv-eq", one of the "kiv-..." algorithm engines or "lsp" needs, a line goes to stderr, and the engine is measured under that name with the wrong settings. Its figures then describe a different configuration.

Such an engine should be left out of the run, with a message naming the engine and each missing parameter. The remaining engines should still run, and the message for an empty selection should cover this case too. `--list-params` must still list an engine whose setup failed.

The benchmark gives several engines the same plug-in file and tells them apart only by the parameters set before timing. "kiv-eq" is the plug-in with its equaliser bands moved, "kiv-falling" is the same plug-in with algorithm 2 chosen, and "lsp" is the peer with its "alr" parameter off. The name of such an engine is therefore a claim about its settings, and the figures mean something only if those settings were really applied.

At present nothing enforces that claim. `addVst` calls `setup(*e)`, and `setup` is a `void (*)(VstEngine&)`, so no result comes back. `kivEqualiserOn`, `kivAlgorithm` and the lambda for "lsp" each notice that `setParamByName` answered false, but all they can do is print a line. `addVst` then calls `e->start()` and pushes the engine into `engines` as if everything had worked.

Take "kiv-falling" with a plug-in file in which no parameter name contains "Algorithm". `kivAlgorithm<2>` tries to send 0.4, finds nothing to send it to and prints "kiv: algorithm parameter not found". The engine is still added as "kiv-falling", although it runs whatever algorithm the plug-in starts with. The message does not even identify the right engine, because the text says "kiv" for each of the five algorithm engines.

The equaliser case is a little worse, because the calls are joined with `&&`. Suppose "Body Boost" and "Bass Boost" exist but "Mid  Boost" does not. The first two bands are set, the chain stops, and neither "Hi   Boost" nor "EQ On/Off" is attempted. The engine is then timed as "kiv-eq" with two bands moved and the on/off parameter untouched. The message says that equaliser parameters were not found, but not which one was missing.

The paths of the plug-ins come from the options, so a different build or another version with renamed parameters is an ordinary way to get here. A warning on stderr is easy to lose, while the results table is probably what people copy out and compare. Leaving the engine out is the honest result: a missing row raises a question, whereas a row with wrong settings does not.

The smallest fix would be to let the setup functions return bool and have `addVst` check it. That would stop the false rows, but each function would keep its own error text, and the short-circuited chain would still report one vague failure. All three setups really do the same thing, which is to find parameters by name and give them values. I prefer to describe them as data, a small `Setting` with a key, a value and an exact flag, and to let `VstEngine` apply a list of them in one method, `configure`.

`configure` first looks up every setting and only then writes any value. If a key has no match, it prints the engine's own name and that key, and goes on looking so that all missing keys are reported in one run. It returns false without having called `setParameter`. In the equaliser example above, with only "Mid  Boost" missing, the message names "kiv-eq" and "Mid  Boost", and the two bands that do exist stay as they were.

The matching rules must not change, because they decide which parameter is hit. `findParam` keeps the index order and the first match, and it compares by containment unless `exact` is set. "alr" keeps its exact comparison, since a three-letter key could easily be part of a longer name. The values are the same expressions as before, so algorithm 2 is still 0.4, and when every name is found the values are sent in the same order as today.

`--list-params` needs an exception. It is the natural tool for finding out what a parameter is called now, so it would be unhelpful to drop the very engine being inspected because one of its names is wrong. `addVst` therefore keeps an engine that fails `configure` when it is the one being listed. The missing keys are still reported, and the values shown are the plug-in's own, because nothing was changed. The comment above the listing has to say so.

Leaving an engine out after loading creates a path that does not exist today: a `VstEngine` with a valid effect can be destroyed without `start()` having been called. The destructor sends `effStopProcess` and `effMainsChanged` with 0 whenever `effect_` is set. Many plug-ins would probably tolerate that, but this host should not depend on it. A `started_` flag, set at the end of `start()`, lets the destructor undo the start only when there was one and send `effClose` in either case.

Engines without settings need no special treatment. "kiv" and "floor" pass an empty list, for which `configure` has nothing to look up and returns true, so they are never dropped for this reason. The same applies if every engine with settings fails: the plain ones remain and the run goes on with them.

If the selection contains only an engine that fails its setup, `engines` ends up empty and the program stops with exit status 1 through the existing check. Its message currently says that no engine could be loaded, which would be untrue for a plug-in that loaded and then lacked a parameter. I reword it to cover both loading and setting up, and keep the exit status. A run in which other engines remain continues as it does now.

I considered reading each value back with `getParameter` to confirm that it arrived. A parameter with a few discrete choices may legitimately report a rounded value, so a strict comparison could reject a correct engine, and a tolerance would be a guess for each plug-in. The failure that the present code detects and then ignores is the missing name, so I stop at that.

A check of this behaviour could use a small effect with chosen parameter names. With all five equaliser names present, "kiv-eq" should receive the five values in order and be timed. With "Mid  Boost" renamed, it should receive no `setParameter` call, no `effMainsChanged` and one `effClose`, and stderr should name the engine and the key. With the same effect, `--list-params kiv-eq` should still print every parameter, and `--only kiv-eq` should exit with 1.

@@ -107,6 +107,14 @@
     }
 }
 
+// One parameter value that an engine has to run with. It goes to the first parameter whose name
+// contains key or, if exact is set, equals it; value is normalised to 0..1.
+struct Setting {
+    const char* key;
+    float value;
+    bool exact = false;
+};
+
 // Owns one effect instance. The constructor reports a failure on stderr and leaves effect_ null,
 // so ok() has to be checked before any other call: dispatch, run and the parameter methods
 // dereference effect_ unchecked. The order is construct, set parameters, start, run.
@@ -144,12 +152,14 @@
         dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         dispatch(vst2::effSetBlockSize, 0, block);
     }
-    // Undoes start() in reverse order and then closes the effect, after which effect_ must not be
-    // used.
+    // Undoes start() in reverse order, if it was called, and then closes the effect, after which
+    // effect_ must not be used. An engine left out for its settings gets here without a start.
     ~VstEngine() override {
         if (effect_) {
-            dispatch(vst2::effStopProcess);
-            dispatch(vst2::effMainsChanged, 0, 0);
+            if (started_) {
+                dispatch(vst2::effStopProcess);
+                dispatch(vst2::effMainsChanged, 0, 0);
+            }
             dispatch(vst2::effClose);
         }
         // The libraries stay loaded: some keep threads or static destructors that outlive close.
@@ -161,6 +171,7 @@
     void start() {
         dispatch(vst2::effMainsChanged, 0, 1);
         dispatch(vst2::effStartProcess);
+        started_ = true;
     }
     int32_t numParams() const { return effect_->numParams; }
     // The zeroed buffer yields an empty name if the plug-in writes nothing. It is far larger than
@@ -170,16 +181,34 @@
         dispatch(vst2::effGetParamName, i, 0, text);
         return text;
     }
-    // Sets the first parameter whose name is key (or, unless exact, contains it); answers whether one did.
-    bool setParamByName(const char* key, float value, bool exact = false) {
+    // Answers the index of the parameter a setting is meant for, or -1 if the effect has none.
+    int32_t findParam(const Setting& s) {
         // Parameters are tried in index order and the search stops at the first hit, so a short
         // key can pick an earlier parameter that merely contains it; exact avoids that.
-        for (int32_t i = 0; i < effect_->numParams; ++i)
-            if (exact ? paramName(i) == key : paramName(i).find(key) != std::string::npos) {
-                effect_->setParameter(effect_, i, value);
-                return true;
+        for (int32_t i = 0; i < effect_->numParams; ++i) {
+            const std::string text = paramName(i);
+            if (s.exact ? text == s.key : text.find(s.key) != std::string::npos) return i;
+        }
+        return -1;
+    }
+    // Applies all settings in their order, or none of them: every key without a parameter is
+    // reported on stderr, and if there is one, the effect is left as it was and the answer is false.
+    bool configure(const std::vector<Setting>& settings) {
+        std::vector<int32_t> indices;
+        bool complete = true;
+        for (const Setting& s : settings) {
+            const int32_t i = findParam(s);
+            if (i < 0) {
+                std::fprintf(stderr, "%s: no parameter %s \"%s\"\n", name().c_str(),
+                             s.exact ? "named" : "with a name containing", s.key);
+                complete = false;
             }
-        return false;
+            indices.push_back(i);
+        }
+        if (!complete) return false;
+        for (size_t k = 0; k < settings.size(); ++k)
+            setParam(indices[k], settings[k].value);
+        return true;
     }
     void setParam(int32_t i, float v) { effect_->setParameter(effect_, i, v); }
     void run(float** in, float** out, int32_t frames) override {
@@ -200,6 +229,8 @@
   private:
     void* lib_ = nullptr;
     vst2::AEffect* effect_ = nullptr;
+    // Whether start() was called, so that the destructor knows what there is to undo.
+    bool started_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -481,22 +512,20 @@
 }
 
 // Kiv Maximizer's four equaliser bands, all away from their neutral values (normalised).
-void kivEqualiserOn(VstEngine& e) {
+std::vector<Setting> kivEqualiserOn() {
     // Values are the native setting over the parameter's maximum, for example 150 / 387 = 0.39.
-    // The double spaces belong to the names being searched for. The chain stops at the first name
-    // not found, leaving the later ones unset.
-    const bool ok = e.setParamByName("Body Boost", 150.0f / 387.0f) &&
-                    e.setParamByName("Bass Boost", 200.0f / 282.0f) &&
-                    e.setParamByName("Mid  Boost", 180.0f / 282.0f) &&
-                    e.setParamByName("Hi   Boost", 200.0f / 282.0f) && e.setParamByName("EQ On/Off", 1.0f);
-    if (!ok) std::fprintf(stderr, "kiv-eq: equaliser parameters not found\n");
+    // The double spaces belong to the names being searched for.
+    return {{"Body Boost", 150.0f / 387.0f},
+            {"Bass Boost", 200.0f / 282.0f},
+            {"Mid  Boost", 180.0f / 282.0f},
+            {"Hi   Boost", 200.0f / 282.0f},
+            {"EQ On/Off", 1.0f}};
 }
 
 // Kiv Maximizer with one algorithm chosen (0 Full ... 5 Falling SK), everything else at its default.
-template <int A> void kivAlgorithm(VstEngine& e) {
+std::vector<Setting> kivAlgorithm(int algorithm) {
     // Six choices are spread over 0..1 in steps of a fifth, so algorithm 2 is sent as 0.4.
-    if (!e.setParamByName("Algorithm", static_cast<float>(A) / 5.0f))
-        std::fprintf(stderr, "kiv: algorithm parameter not found\n");
+    return {{"Algorithm", static_cast<float>(algorithm) / 5.0f}};
 }
 
 } // namespace
@@ -517,27 +546,34 @@
 
     std::vector<Result> engines;
     // Loads, configures and starts one engine, then adds it to the list. An engine that cannot be
-    // loaded is left out after its own message, and the run goes on with the rest. The one named
-    // by --list-params is loaded even if --only excludes it.
-    auto addVst = [&](const std::string& name, const std::string& path, void (*setup)(VstEngine&)) {
-        if (!wanted(o, name) && o.listParams != name) return;
+    // loaded, or that lacks a parameter its settings need, is left out after its own message, and
+    // the run goes on with the rest: timed without those settings, it would report figures for
+    // something other than its name says. The one named by --list-params is loaded even if --only
+    // excludes it, and kept even if a setting fails, since the listing shows which names exist.
+    auto addVst = [&](const std::string& name, const std::string& path,
+                      const std::vector<Setting>& settings) {
+        const bool listing = o.listParams == name;
+        if (!wanted(o, name) && !listing) return;
         auto e = std::make_unique<VstEngine>(name, path, o.block);
         if (!e->ok()) return;
-        if (setup) setup(*e);
+        if (!e->configure(settings) && !listing) {
+            std::fprintf(stderr, "%s: left out, its settings cannot be applied\n", name.c_str());
+            return;
+        }
         e->start();
         Result r;
         r.engine = std::move(e);
         engines.push_back(std::move(r));
     };
-    addVst("kiv", o.kivPath, nullptr);
-    addVst("kiv-eq", o.kivPath, kivEqualiserOn);
+    addVst("kiv", o.kivPath, {});
+    addVst("kiv-eq", o.kivPath, kivEqualiserOn());
     // Each algorithm on its own (the defaults are Full SK).
-    addVst("kiv-full", o.kivPath, kivAlgorithm<0>);
-    addVst("kiv-smooth", o.kivPath, kivAlgorithm<1>);
-    addVst("kiv-falling", o.kivPath, kivAlgorithm<2>);
+    addVst("kiv-full", o.kivPath, kivAlgorithm(0));
+    addVst("kiv-smooth", o.kivPath, kivAlgorithm(1));
+    addVst("kiv-falling", o.kivPath, kivAlgorithm(2));
     // Index 3 has no engine of its own because plain "kiv" already runs Full SK by default.
-    addVst("kiv-smoothsk", o.kivPath, kivAlgorithm<4>);
-    addVst("kiv-fallingsk", o.kivPath, kivAlgorithm<5>);
+    addVst("kiv-smoothsk", o.kivPath, kivAlgorithm(4));
+    addVst("kiv-fallingsk", o.kivPath, kivAlgorithm(5));
 #if defined(KIV_HAVE_LILV)
     // Left out when listing, since Lv2Engine has no parameter listing.
     if (wanted(o, "x42") && o.listParams.empty()) {
@@ -551,22 +587,21 @@
 #else
     if (wanted(o, "x42")) std::fprintf(stderr, "x42: built without lilv\n");
 #endif
-    addVst("lsp", o.lspPath, [](VstEngine& e) {
-        // Automatic level regulation ("alr") off: the limiter alone.
-        if (!e.setParamByName("alr", 0.0f, true))
-            std::fprintf(stderr, "lsp: no automatic level parameter found\n");
-    });
-    addVst("floor", o.gainPath, nullptr);
-
-    // Listing happens after setup, so the values shown include what the engine's setup function
-    // changed. A name that matches no loaded engine prints nothing and still exits with 0.
+    // Automatic level regulation ("alr") off: the limiter alone. The name has to match exactly, as
+    // so short a key could be part of another name.
+    addVst("lsp", o.lspPath, {{"alr", 0.0f, true}});
+    addVst("floor", o.gainPath, {});
+
+    // Listing happens after setup, so the values shown include the engine's settings, unless one of
+    // them had no parameter; then none was applied and the values are the plug-in's own. A name that
+    // matches no loaded engine prints nothing and still exits with 0.
     if (!o.listParams.empty()) {
         for (Result& r : engines)
             if (r.engine->name() == o.listParams) r.engine->listParams();
         return 0;
     }
     if (engines.empty()) {
-        std::fprintf(stderr, "no engine could be loaded\n");
+        std::fprintf(stderr, "no engine could be loaded and set up\n");
         return 1;
     }
 
